The plan chain's node code repeats its pointer handling. The First/Last walks, the After/Before searches, the list inserts and the two halves of DeleteList exist as pairs that differ only in m_pNext and m_pPrev. DetachNext, DetachPrev, CutMarkedRun and UnlinkAndDelete also set neighbour pointers by hand, although Link exists for that. A correction to one copy can easily miss its mirror image and leave the chain inconsistent in one direction. Please have each of these walks and the insert logic written once, and have links changed through Link alone. Callers must see no difference in behaviour.

The chain is doubly linked, so many of its operations have a forward and a backward form. At present both forms are spelled out. FirstSibling and LastSibling are the same loop with m_pPrev in one and m_pNext in the other, and FirstMarked and LastMarked repeat that pattern with an additional IsMarked test. DeleteList contains two loops that save a link, delete the node and move on, again differing only in the pointer they follow.

The searches are the largest group. FindKind, FindKindAfter and FindKindBefore share one body, and only the starting node and the direction vary. FindMarkAfter and FindMarkBefore share another body, which compares m_pMark instead of GetKind(). That makes five loops for two questions. None of them is wrong today, but a reader has to compare them pointer by pointer to be sure that they really are mirror images.

The second kind of repetition is in how links are written. The file has a Link helper that sets both directions and accepts null on either side, and the header comment says that inserting and swapping go through it. DetachNext, DetachPrev, CutMarkedRun and UnlinkAndDelete do the same job by hand, each with its own null checks. These are the places where forgetting one of the two pointers would do damage, because the chain would then look intact from one end and broken from the other.

For the walks I want the direction to be a parameter. m_pNext and m_pPrev are public members of the same type, so a pointer to member expresses the choice exactly: an alias named Direction stands for either &CPlanNode::m_pNext or &CPlanNode::m_pPrev. ChainEnd, MarkedEnd, FindKindFrom, FindMarkFrom and DeleteFrom then each hold one loop, and the member functions only state where to start and which way to go.

I considered a single generic search that takes a predicate, which would merge the kind and mark searches as well. It would need a template, and every caller would have to write a lambda, five of them for two distinct conditions. Two plain functions with an int and a const void* parameter are shorter to read. A boolean for forward or backward is the other obvious option, but it would put a conditional into every step, whereas the pointer to member is simply followed.

The starting point needs care, because the searches do not all begin alike. FindKind starts at FirstSibling() and therefore can return any node of the chain, including the one it is called on. The After and Before variants start at the neighbour, so the node itself is never a result. I keep that difference in the callers: FindKindFrom and FindMarkFrom test the node they receive first and accept null, and the After and Before functions pass m_pNext or m_pPrev. A node at the end of the chain passes null and gets null back, as it does now.

MarkedEnd has a similar subtlety. FirstMarked and LastMarked never test the node they are called on; they only ask whether the next one in their direction is marked. Called on an unmarked node beside a marked one, they therefore still walk into the marked run. That may or may not be what anyone relies on, but velmo_main.cpp calls current->FirstMarked()->GetPrev(), so I leave the semantics alone and say in the helper's comment that the starting node is not tested.

The inserts are a pair too, although the mirror is less obvious. InsertListAfter puts the chain between this and m_pNext, and InsertListBefore puts it between m_pPrev and this. Both find the first node of the given chain, find its last node unless the chain is their own, and then call Link twice. A helper that takes the two neighbours and the chain covers both cases, so LinkBetween(this, chain, m_pNext) and LinkBetween(m_pPrev, chain, this) are all that remains. The arguments are copied before any link is written, so the old successor is still read in time.

The protection against linking a chain into itself is the one part that changes form. Today both inserts pass this to EndUnlessHolding. The helper has no this, so it passes before, or after when before is null. The two neighbours always belong to the same chain, so a chain that holds one of them holds the other, and searching for either gives the same verdict. At least one of them is the node that the insert was called on, so the helper never searches for null.

A concrete case shows this. Take the chain A-B-C and call InsertListBefore on B with C as the argument. Today the walk starts at A, reaches B, gets null from EndUnlessHolding and returns with A-B-C unchanged. With the helper, before is A, so the walk finds A at its first step and returns, and the chain is again A-B-C. For a separate chain X-Y and a call to InsertListAfter on A in A-B, both versions produce A-X-Y-B.

For the hand-written link changes I only need Link's treatment of null. Link(nullptr, next) clears the back pointer of next if there is one, and Link(this, nullptr) clears m_pNext, which together are what DetachNext does now. In CutMarkedRun, take A, B, C, D with B and C marked and a call on C. Today B loses its back pointer, C loses its forward pointer, and A and D are joined by two separate ifs. Link(nullptr, first), Link(last, nullptr) and Link(before, after) leave the same state: B-C is returned and rest is A.

UnlinkAndDelete reduces to Link(m_pPrev, m_pNext) followed by delete this. If the node is alone, both arguments are null and nothing is written, which matches the two ifs. DeleteList keeps its order as well: the predecessors go first, walking backwards, then the successors, walking forwards, and this node last. DeleteFrom still reads the next link before it deletes the node, so no freed memory is read.

The comments have to follow the code. The sentence in the header comment about inserting and swapping becomes too narrow, so it should say that Link alone writes the links. The remark about saving each link belongs with DeleteFrom, and the reason why a chain must not be linked into itself belongs with LinkBetween. No signature changes and the helpers stay in the anonymous namespace, so callers such as the one that runs anchor->InsertListBefore(cut) need no attention.

Since the behaviour is meant to be identical, the existing tests are the main check. They already expect DetachPrev on the first node to return null and FindMarkAfter(nullptr) to find an unmarked node. The cases most worth pinning down besides those are inserts at either end of the chain, an insert of the node's own chain from the first node and from a middle one, and a marked run that starts the chain, ends it or fills it. Each should check the pointers in both directions, because a mistake in a direction argument would show up in only one of them.

@@ -1,8 +1,8 @@
 /*
  * Walks, links, cuts and deletes the doubly linked plan chain. Counting, cloning and visiting
  * first run back to the start, so a caller may hold whichever node it likes, while the After and
- * Before searches begin next to the node they are called on. Inserting and swapping go through
- * Link, which keeps both directions in step and accepts null at either end. No node knows who
+ * Before searches begin next to the node they are called on. Links are written by Link alone,
+ * which keeps both directions in step and accepts null at either end. No node knows who
  * holds the chain's first pointer, so a caller that keeps one must correct it after an insert,
  * swap, cut or delete at the front.
  */
@@ -33,18 +33,62 @@
   }
 }
 
+// One of the two ways along the chain: &CPlanNode::m_pNext or &CPlanNode::m_pPrev.
+using Direction = CPlanNode* CPlanNode::*;
+
+// The last node in the given direction; node must not be null.
+CPlanNode* ChainEnd(CPlanNode* node, Direction direction) {
+  while (node->*direction) node = node->*direction;
+  return node;
+}
+
+// Steps on while the node ahead is marked; node itself is not tested and must not be null.
+CPlanNode* MarkedEnd(CPlanNode* node, Direction direction) {
+  while (node->*direction && (node->*direction)->IsMarked()) node = node->*direction;
+  return node;
+}
+
+// Both searches test node itself first and accept null, so a caller may start at a missing neighbour.
+CPlanNode* FindKindFrom(CPlanNode* node, Direction direction, int kind) {
+  for (; node; node = node->*direction)
+    if (node->GetKind() == kind) return node;
+  return nullptr;
+}
+
+CPlanNode* FindMarkFrom(CPlanNode* node, Direction direction, const void* mark) {
+  for (; node; node = node->*direction)
+    if (node->m_pMark == mark) return node;
+  return nullptr;
+}
+
+// Each link is saved before its node is deleted.
+void DeleteFrom(CPlanNode* node, Direction direction) {
+  while (node) {
+    CPlanNode* following = node->*direction;
+    delete node;
+    node = following;
+  }
+}
+
+// Links the whole chain of the given node in between two neighbours, of which one may be null.
+void LinkBetween(CPlanNode* before, CPlanNode* chain, CPlanNode* after) {
+  if (!chain) return;
+  CPlanNode* first = chain->FirstSibling();
+  // The neighbours share one chain, so it is enough to look for either of them.
+  CPlanNode* last = EndUnlessHolding(first, before ? before : after);
+  if (!last) return;  // linking a chain into itself would loop it
+  Link(before, first);
+  Link(last, after);
+}
+
 }  // namespace
 
 CPlanNode* CPlanNode::FirstSibling() {
-  CPlanNode* node = this;
-  while (node->m_pPrev) node = node->m_pPrev;
-  return node;
+  return ChainEnd(this, &CPlanNode::m_pPrev);
 }
 
 CPlanNode* CPlanNode::LastSibling() {
-  CPlanNode* node = this;
-  while (node->m_pNext) node = node->m_pNext;
-  return node;
+  return ChainEnd(this, &CPlanNode::m_pNext);
 }
 
 int CPlanNode::CountSiblings() {
@@ -88,83 +132,56 @@
 }
 
 CPlanNode* CPlanNode::FindKind(int kind) {
-  for (CPlanNode* node = FirstSibling(); node; node = node->m_pNext)
-    if (node->GetKind() == kind) return node;
-  return nullptr;
+  return FindKindFrom(FirstSibling(), &CPlanNode::m_pNext, kind);
 }
 
 CPlanNode* CPlanNode::FindKindAfter(int kind) {
-  for (CPlanNode* node = m_pNext; node; node = node->m_pNext)
-    if (node->GetKind() == kind) return node;
-  return nullptr;
+  return FindKindFrom(m_pNext, &CPlanNode::m_pNext, kind);
 }
 
 CPlanNode* CPlanNode::FindKindBefore(int kind) {
-  for (CPlanNode* node = m_pPrev; node; node = node->m_pPrev)
-    if (node->GetKind() == kind) return node;
-  return nullptr;
+  return FindKindFrom(m_pPrev, &CPlanNode::m_pPrev, kind);
 }
 
 CPlanNode* CPlanNode::FindMarkAfter(const void* mark) {
-  for (CPlanNode* node = m_pNext; node; node = node->m_pNext)
-    if (node->m_pMark == mark) return node;
-  return nullptr;
+  return FindMarkFrom(m_pNext, &CPlanNode::m_pNext, mark);
 }
 
 CPlanNode* CPlanNode::FindMarkBefore(const void* mark) {
-  for (CPlanNode* node = m_pPrev; node; node = node->m_pPrev)
-    if (node->m_pMark == mark) return node;
-  return nullptr;
+  return FindMarkFrom(m_pPrev, &CPlanNode::m_pPrev, mark);
 }
 
 CPlanNode* CPlanNode::FirstMarked() {
-  CPlanNode* node = this;
-  while (node->m_pPrev && node->m_pPrev->IsMarked()) node = node->m_pPrev;
-  return node;
+  return MarkedEnd(this, &CPlanNode::m_pPrev);
 }
 
 CPlanNode* CPlanNode::LastMarked() {
-  CPlanNode* node = this;
-  while (node->m_pNext && node->m_pNext->IsMarked()) node = node->m_pNext;
-  return node;
+  return MarkedEnd(this, &CPlanNode::m_pNext);
 }
 
 CPlanNode* CPlanNode::DetachNext() {
   CPlanNode* next = m_pNext;
   // Both sides of the cut are cleared, which leaves two separate chains. The caller has to keep
   // hold of both, or one of them is lost.
-  if (next) next->m_pPrev = nullptr;
-  m_pNext = nullptr;
+  Link(nullptr, next);
+  Link(this, nullptr);
   return next;
 }
 
 CPlanNode* CPlanNode::DetachPrev() {
   CPlanNode* prev = m_pPrev;
-  if (prev) prev->m_pNext = nullptr;
-  m_pPrev = nullptr;
+  Link(prev, nullptr);
+  Link(nullptr, this);
   return prev;
 }
 
 void CPlanNode::InsertListAfter(CPlanNode* chain) {
-  if (!chain) return;
-  CPlanNode* first = chain->FirstSibling();
-  CPlanNode* last = EndUnlessHolding(first, this);
-  if (!last) return;  // linking a chain into itself would loop it
-  // The old successor is read before Link overwrites m_pNext. With A-B here and X-Y given,
-  // inserting after A yields A-X-Y-B.
-  CPlanNode* after = m_pNext;
-  Link(this, first);
-  Link(last, after);
+  // With A-B here and X-Y given, inserting after A yields A-X-Y-B.
+  LinkBetween(this, chain, m_pNext);
 }
 
 void CPlanNode::InsertListBefore(CPlanNode* chain) {
-  if (!chain) return;
-  CPlanNode* first = chain->FirstSibling();
-  CPlanNode* last = EndUnlessHolding(first, this);
-  if (!last) return;
-  CPlanNode* before = m_pPrev;
-  Link(before, first);
-  Link(last, this);
+  LinkBetween(m_pPrev, chain, this);
 }
 
 // Exchanges the places of two nodes by relinking them, so pointers to either keep their node; the
@@ -203,10 +220,9 @@
   CPlanNode* last = LastMarked();
   CPlanNode* before = first->m_pPrev;
   CPlanNode* after = last->m_pNext;
-  first->m_pPrev = nullptr;
-  last->m_pNext = nullptr;
-  if (before) before->m_pNext = after;
-  if (after) after->m_pPrev = before;
+  Link(nullptr, first);
+  Link(last, nullptr);
+  Link(before, after);
   rest = before ? before->FirstSibling() : after;
   return first;
 }
@@ -233,23 +249,13 @@
 }
 
 void CPlanNode::DeleteList() {
-  // Each link is saved before its node is deleted. This node goes last because both loops start
-  // from its links.
-  for (CPlanNode* node = m_pPrev; node;) {
-    CPlanNode* prev = node->m_pPrev;
-    delete node;
-    node = prev;
-  }
-  for (CPlanNode* node = m_pNext; node;) {
-    CPlanNode* next = node->m_pNext;
-    delete node;
-    node = next;
-  }
+  // This node goes last because both walks start from its links.
+  DeleteFrom(m_pPrev, &CPlanNode::m_pPrev);
+  DeleteFrom(m_pNext, &CPlanNode::m_pNext);
   delete this;
 }
 
 void CPlanNode::UnlinkAndDelete() {
-  if (m_pPrev) m_pPrev->m_pNext = m_pNext;
-  if (m_pNext) m_pNext->m_pPrev = m_pPrev;
+  Link(m_pPrev, m_pNext);
   delete this;
 }
